Let script wrap a bound method and undo the override afterwards. Today a function assigned over a native method cannot call the method it replaces: the saved original leads straight back to the override, without end. Assigning the original back does not restore it either, because it is recorded as an override of itself.

While an override runs, calling the same method on the same native object should reach the native overload, including through `this`. Assigning the method's own function back should drop the override for the whole class. Calls on other objects should still get the override.

Script replaces a method by assigning a function to it on a wrapper. `set` stores that function in `m_mapOverrides` under the method's name, and `dispatch` looks there before it picks a native overload. That is enough for a full replacement, but not for the usual script pattern of keeping the original, assigning a wrapper function and calling the original from inside it.

The cause is that the original is not a separate native function. All overloads of a method share one function object, `info->m_pFuncObj`, and calling it always arrives at `dispatch`. There the override is found by `info->m_sName`, whoever the caller is. So when the override calls the saved original, `dispatch` runs the override again, and nothing in that path ever reaches `pickOverload`.

Undoing an override fails for a related reason. If script assigns the saved original back, `value` is `info->m_pFuncObj`. It is a function, so it passes the check in `set` and is stored like any other override. The next call finds it in `m_mapOverrides`, calls it through `JSObjectCallAsFunction`, and that call enters `dispatch` again with the same result.

Take a method `area` with a one-argument native overload that returns twice its argument. Script runs `var orig = obj.area`, then `obj.area = function (x) { return orig.call(this, x) + 1; }`, then `obj.area(4)`. Under the present lines the override calls `orig`, which runs the override, which calls `orig`, and no value is ever computed. Under the new lines the inner call goes to the native overload and gives 8, so the outer call gives 9. If script then runs `obj.area = orig`, the present lines replace the stored function with `orig` and leave one entry in `m_mapOverrides`. The new lines remove the entry, and `obj.area(4)` gives 8.

For the first half, `dispatch` has to know that it was reached from inside the override. I record each running override in a small stack object, `RunningOverride`, which holds the method entry and the native pointer. Its constructor links it in front of the previous one and its destructor unlinks it. `dispatch` consults the overrides only if no such record exists for the same entry and the same native, and otherwise falls through to `pickOverload(argc)`.

The obvious alternative is a flag on the method entry saying that its override is running. That is too coarse, because overrides are kept per class. An override on a parent node may call the same method on a child, and that call should still get the override. A flag would send it to the native overload, whereas a record that includes the native keeps the two objects apart. A flag would also mean a new field in `JSCMethodInfo`, which is declared in a header, while the linked records stay private to this file.

Another option is to give script a second function object that always means the native method. That would need a new name or a new way to obtain it, and existing scripts that save `obj.area` would gain nothing. Using the function object that script already holds keeps the idiom as people write it.

I key the record on the native pointer rather than on the wrapper object. The class counts wrappers per native, so one native can have more than one wrapper, and an override that reaches the same native through another wrapper should be treated the same way. `instanceCheck` has already passed at that point, so `JSObjectGetPrivate(thisObject)` is a live native of this class. The record only compares its pointers and never dereferences them, so it does no harm if the override itself changes the table.

This does change one thing that works today. An override that deliberately recurses through `this.area(...)` on the same object now reaches the native overload on the inner call, because that call and `orig.call(this, ...)` use the same function object and cannot be told apart. I accept this, since calling through to the native method is the more useful meaning. An override that needs to recurse can call its own function by name. Nesting across two methods also ends now: if `a` is overridden with the function of `b` and `b` with the function of `a`, the second arrival at `a` finds its record and runs the native overload.

In `set`, the check for the method's own function comes before `JSValueProtect`, so no protection is taken that would have to be given back. If an override exists, its entry is erased and its function is unprotected; if none exists, there is nothing to do. Both cases return true, for the reason that already applies to overrides: a false result without an exception would let the engine store the function on the wrapper. Other functions take the same path as before, with the new one protected before the old one is released.

An override may restore the native method while it is still running. `dispatch` does not use its map iterator after `JSObjectCallAsFunction`, so erasing the entry is safe there. An exception in the override still ends in `dispatch` and gives undefined, and the record is removed on that return path too. The list head is `thread_local`, so records belong to the thread whose stack holds them. The comments that describe overrides as always taking precedence, or `set` as only recording them, have to change as well.

A test should assign the wrapping function above and expect 9 for an argument of 4. It should check that an override calling the method on a second object still runs the override there, and that after an override throws, the next outside call runs the override again. For restoring, it should assign the saved function back through a different wrapper, expect `overrideCount()` to be 0, and expect the native result from both wrappers. Assigning the method's own function when no override exists should also leave the count at 0.

@@ -4,7 +4,9 @@
  * come first: createClasses turns the properties and constants present at that moment into static
  * values, so one added later is missing from the wrapper class until the next export. A call then
  * arrives at dispatch, which checks the receiver, finds the entry by its function object, and runs
- * either a script override or the overload that fits the argument count. Function objects,
+ * either a script override or the overload that fits the argument count. An override that calls its
+ * method again on the same native gets the overload, and assigning the method's own function object
+ * drops the override. Function objects,
  * overrides and the prototype stay protected from garbage collection until clear gives them up,
  * after which the registry can be filled again.
  */
@@ -53,6 +55,34 @@
     std::string_view m_View;
 };
 
+// Marks a script override as running, for one method entry and one native. Each mark lives in the
+// frame of the dispatch that calls the override, and the marks are linked from the innermost
+// outwards, so that a nested dispatch can tell it was reached from inside the override.
+class RunningOverride {
+public:
+    RunningOverride(const JSCMethodInfo* info, const void* native)
+        : m_pInfo(info), m_pNative(native), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunningOverride() { s_pInnermost = m_pOuter; }
+    RunningOverride(const RunningOverride&) = delete;
+    RunningOverride& operator=(const RunningOverride&) = delete;
+
+    // Both pointers are only compared, never dereferenced.
+    static bool isRunning(const JSCMethodInfo* info, const void* native) {
+        for (const RunningOverride* mark = s_pInnermost; mark; mark = mark->m_pOuter) {
+            if (mark->m_pInfo == info && mark->m_pNative == native) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningOverride* s_pInnermost = nullptr;
+    const JSCMethodInfo* m_pInfo;
+    const void* m_pNative;
+    const RunningOverride* m_pOuter;
+};
+
 } // namespace
 
 // m_mapFuncObjs goes first because it holds bare pointers to entries that m_mapMethods owns.
@@ -109,7 +139,7 @@
 namespace {
 // The attributes keep script from replacing or deleting the shared function on the prototype
 // itself. Assigning to the method on a wrapper takes another route, through set, which records an
-// override.
+// override, or drops it when the function assigned is this shared one.
 void defineMethod(JSContextRef ctx, JSObjectRef prototype, const JSCMethodInfo& info) {
     JSStringRef jsName = JSStringCreateWithUTF8CString(info.m_sName.c_str());
     JSObjectSetProperty(ctx, prototype, jsName, info.m_pFuncObj,
@@ -157,7 +187,7 @@
     // prototype for the class.
     instDef.attributes = kJSClassAttributeNoAutomaticPrototype;
     // Only the read callbacks are removed. setProperty stays, so writes to a wrapper still reach
-    // set, where methods can be overridden and setters run.
+    // set, where methods can be overridden or restored and setters run.
     instDef.hasProperty = nullptr;
     instDef.getProperty = nullptr;
     instDef.staticValues = m_vStaticValues.data();
@@ -307,9 +337,13 @@
     JSCMethodInfo* info = found->second;
     // Overrides are kept per class, not per object: a function assigned through one wrapper is
     // used for calls on all of them. It takes every argument count, ahead of any native overload.
-    if (!m_mapOverrides.empty()) {
+    // The exception is a call made while the override already runs for this native: that one goes
+    // to the native overload, which is how an override calls the method it replaces.
+    const void* native = JSObjectGetPrivate(thisObject);
+    if (!m_mapOverrides.empty() && !RunningOverride::isRunning(info, native)) {
         auto over = m_mapOverrides.find(info->m_sName);
         if (over != m_mapOverrides.end()) {
+            RunningOverride running(info, native);
             // An exception thrown by the override ends here, and the caller gets undefined.
             JSValueRef ignored = nullptr;
             JSValueRef result = JSObjectCallAsFunction(ctx, over->second, thisObject, argc, argv, &ignored);
@@ -394,11 +428,21 @@
         return false;
     }
     auto func = const_cast<JSObjectRef>(value);
+    auto over = m_mapOverrides.find(info->m_sName);
+    // The method's own function object asks for the native method back. Like an override, this
+    // holds for all wrappers of the class. Recorded as an override it would only call itself.
+    if (func == info->m_pFuncObj) {
+        if (over != m_mapOverrides.end()) {
+            JSObjectRef dropped = over->second;
+            m_mapOverrides.erase(over);
+            JSCBindings::unprotect(dropped);
+        }
+        return true;
+    }
     // The new function is protected before the old one is released. If script assigns the same
-    // function again, its count goes from 1 to 2 and back to 1, where the reverse order would pass
+    // override again, its count goes from 1 to 2 and back to 1, where the reverse order would pass
     // through 0.
     JSValueProtect(ctx, func);
-    auto over = m_mapOverrides.find(info->m_sName);
     if (over != m_mapOverrides.end()) {
         JSCBindings::unprotect(over->second);
         over->second = func;
